SaverNaming.cpp spells out several naming rules more than once. The numbered fallback name is built identically for proposed names and direct saves, the host's file name and sub-folder are read through two copies of the same buffer handling, the counter's last value is defined twice, and a series base assembles its own prefix and counter. Finding the trailing digits of a chosen name is also harder to follow than it needs to be, and its comment understates how many digits are taken. Please give each of these rules a single, simple statement so they cannot drift apart. Resulting names and counters must stay exactly the same.

The fallback name is the clearest duplicate. ProposedName and DirectSaveName both end in the same two-line expression, which passes GetFilePrefix, GetCounter, GetNumDigits and the picture's GetExtension to CounterName and cleans the result with safeFileName. The two functions differ only in the name they try first. If the fallback ever changes in one of them, the name proposed in a dialog and the name of a direct save disagree for the same picture, and nothing in the code would reveal it.

The second duplicate is the reading of host text. DirectSaveName and SubFolderName each declare a zeroed buffer of kMaxName + 1 bytes, pass it to an ISaveInfo operation and then write a terminator at index kMaxName. Only DirectSaveName explains why that last write is there. The operations, GetFileName and GetSubFolder, have the same signature in ISaveInfo.h, so one function that takes a pointer to member covers both without a template or a lambda. Virtual dispatch works through such a pointer, so the host's override still runs.

I put both helpers, bufferText and numberedName, in the anonymous namespace right after textOf, because numberedName needs textOf and nothing outside this file needs either helper. CounterName is already declared in SaverNaming.h, so numberedName can call it from there. The header stays untouched.

With the helpers in place, ProposedName and DirectSaveName take the same shape: return numberedName when the first choice is empty, otherwise clean the first choice. The 259-byte cut stays in ProposedName, because the picture's name arrives there as a string_view of any length, whereas bufferText is already limited by its buffer. The test on buffer[0] becomes own.empty(), and the two are equivalent because bufferText builds its string up to the first zero byte.

The counter limit is also stated twice. kMaxCounter at the top and kLastCounter inside DirectSaveNameAfter are both 0xFFFFFFFE, for the same reason: SetCounter reads 0xFFFFFFFF as a request to add one. I keep kMaxCounter, widen its comment to say that it is the last value a counter can be set to, and compare against it in DirectSaveNameAfter. The sum is still formed in 64 bits, so counter 0xFFFFFFFE with index 1 still gives 0xFFFFFFFF, which exceeds the limit, and the function returns an empty string before it touches the counter.

SeriesBase appends a padded counter and an underscore to a prefix. That is what CounterName does when the underscore is passed as its extension, so the function becomes a single call. For prefix "IMG", counter 7 and 4 digits, the present lines append "0007" and then the underscore, which gives "IMG0007_". CounterName with "_" as the extension gives the same text, and NamingTest.cpp already expects that value. I leave paddedCounter as a separate function, since it names the padding step clearly even with a single caller.

SetNamingFromFileName needs more care. It guards against an empty stem, walks an index back from the last character for at most GetNumDigits steps, and then decides whether start is that index or the one after it. This last decision has a consequence that the comment misses. If the walk uses up all its steps and the character it lands on is still a digit, that digit is taken too. The real limit is therefore one more than the digit count, not the digit count itself.

For stem "pic123456" and 4 digits, the index goes from 8 to 4, where it finds '2', so start is 4. The prefix becomes "pic1" and the counter 23457, which means five digits were read. My version sets maxTaken to 5 and moves start back from 9 while fewer than five digits have been taken and the preceding character is a digit. It also ends at 4, with the same prefix and counter. For "pic0042" it stops at 3, where 'c' precedes, and gives "pic" and 43, as the present lines do.

I considered tightening the limit to match the comment, but that would change the prefix and next counter for long digit runs, and callers rightly expect the results they get today. It would also split a counter that has just outgrown its width, such as 10000 with 4 digits. So I keep the limit and correct the comment beside it. SaverNaming.h describes the limit as the digit count as well. That wording is a separate matter, because this work leaves the header alone.

The boundary cases follow from the single loop. An empty stem leaves start at 0, so no special branch is needed, the value stays 0 and the counter becomes 1. A digit count of zero or below still takes one trailing digit, which is why maxTaken clamps negative counts to 0 before adding 1. The addition is done in std::size_t, so even the largest 32-bit digit count does not overflow. One small difference is that GetNumDigits is now read for an empty stem too. It is a plain getter, so I expect no effect on the host.

Once start is found this way, every character from it to the end of the stem is a digit. The accumulating loop can therefore run over that tail directly and drop its own isDigit test. Saturation stays as it is: each step is capped at kMaxCounter, and so is the final increment, so a long run of digits cannot wrap to a small number.

A test should pin the behaviour that is easiest to lose here. Useful rows for SetNamingFromFileName are one digit more than the count, two more than the count, a digit count of 0, an all-digit stem and an empty stem, each checking both prefix and counter. For the shared fallback, a case with no picture name and no direct file name should get the same numbered name from ProposedName and DirectSaveName. A fake host that fills the whole buffer without a terminator would cover bufferText for both the file name and the sub-folder.

@@ -22,7 +22,8 @@
 constexpr int kMaxDigits = 10;
 // The longest name a 260-byte buffer of the original layout held.
 constexpr std::size_t kMaxName = 259;
-// SetCounter reads 0xFFFFFFFF as "one more".
+// The last value a counter can be set to, both when probing later numbers and when reading one
+// from a chosen name: SetCounter reads 0xFFFFFFFF as "one more".
 constexpr std::uint32_t kMaxCounter = 0xFFFFFFFEu;
 
 bool isDigit(char c) {
@@ -42,6 +43,24 @@
   return text ? std::string_view(text) : std::string_view();
 }
 
+// An ISaveInfo operation that writes its text into the caller's buffer.
+using BufferGetter = char* (ISaveInfo::*)(char* buffer, std::int32_t size);
+
+// The text such an operation gives, at most kMaxName bytes of it.
+std::string bufferText(ISaveInfo& info, BufferGetter getter) {
+  char buffer[kMaxName + 1] = {};
+  (info.*getter)(buffer, sizeof buffer);
+  // Forces a terminator inside the buffer whatever the operation wrote.
+  buffer[kMaxName] = '\0';
+  return buffer;
+}
+
+// The cleaned name from the host's prefix, counter and digit count, for a picture without another.
+std::string numberedName(ISaveInfo& info, IPictureFromCamera& picture) {
+  return tarsel::platform::safeFileName(CounterName(textOf(info.GetFilePrefix()), info.GetCounter(),
+                                                    info.GetNumDigits(), textOf(picture.GetExtension())));
+}
+
 } // namespace
 
 int BoundedDigits(std::int32_t digits) {
@@ -59,23 +78,17 @@
 
 std::string ProposedName(ISaveInfo& info, IPictureFromCamera& picture) {
   const std::string_view own = textOf(picture.GetFileName());
+  if (own.empty())
+    return numberedName(info, picture);
   // The picture's own name is cut to 259 bytes before cleaning.
-  if (!own.empty())
-    return tarsel::platform::safeFileName(own.substr(0, kMaxName));
-  return tarsel::platform::safeFileName(CounterName(textOf(info.GetFilePrefix()), info.GetCounter(),
-                                                    info.GetNumDigits(), textOf(picture.GetExtension())));
+  return tarsel::platform::safeFileName(own.substr(0, kMaxName));
 }
 
 std::string DirectSaveName(ISaveInfo& info, IPictureFromCamera& picture) {
-  char buffer[kMaxName + 1] = {};
-  info.GetFileName(buffer, sizeof buffer);
-  // Forces a terminator inside the buffer whatever GetFileName wrote; an empty result selects the
-  // numbered name.
-  buffer[kMaxName] = '\0';
-  if (buffer[0])
-    return tarsel::platform::safeFileName(buffer);
-  return tarsel::platform::safeFileName(CounterName(textOf(info.GetFilePrefix()), info.GetCounter(),
-                                                    info.GetNumDigits(), textOf(picture.GetExtension())));
+  const std::string own = bufferText(info, &ISaveInfo::GetFileName);
+  if (own.empty())
+    return numberedName(info, picture);
+  return tarsel::platform::safeFileName(own);
 }
 
 bool IsNumberedDirectSave(ISaveInfo& info, IPictureFromCamera& picture) {
@@ -92,29 +105,22 @@
 
 std::string DirectSaveNameAfter(ISaveInfo& info, IPictureFromCamera& picture, std::uint32_t counter,
                                 unsigned index) {
-  // SetCounter reads 0xFFFFFFFF as "one more"; in 64 bits the sum cannot wrap.
-  constexpr std::uint32_t kLastCounter = 0xFFFFFFFEu;
+  // In 64 bits the sum cannot wrap.
   // For example, counter 0xFFFFFFFE plus index 1 exceeds the last value, so the function returns
   // "" and leaves the counter untouched.
   const std::uint64_t number = std::uint64_t{counter} + index;
-  if (number > kLastCounter)
+  if (number > kMaxCounter)
     return {};
   info.SetCounter(static_cast<std::uint32_t>(number));
   return DirectSaveName(info, picture);
 }
 
 std::string SubFolderName(ISaveInfo& info) {
-  char buffer[kMaxName + 1] = {};
-  info.GetSubFolder(buffer, sizeof buffer);
-  buffer[kMaxName] = '\0';
-  return tarsel::platform::safeFileName(buffer);
+  return tarsel::platform::safeFileName(bufferText(info, &ISaveInfo::GetSubFolder));
 }
 
 std::string SeriesBase(std::string_view prefix, std::uint32_t counter, std::int32_t digits) {
-  std::string base(prefix);
-  base += paddedCounter(counter, digits);
-  base += '_';
-  return base;
+  return CounterName(prefix, counter, digits, "_");
 }
 
 std::string SeriesNumber(std::size_t index, std::size_t count) {
@@ -135,21 +141,18 @@
   // The aux text gets the full name as given, folder and extension included.
   info.SetAuxText(std::string(name).c_str());
 
-  // With an empty stem, start is 0, which gives prefix "" and counter 1.
+  // Walks back over the trailing digits, at most one more than GetNumDigits. For stem "pic0042"
+  // with 4 digits it stops after 'c', so start is 3, the prefix is "pic" and the counter becomes
+  // 43. With an empty stem, start is 0, which gives prefix "" and counter 1.
+  const std::size_t maxTaken = std::size_t{1} + std::max<std::int32_t>(info.GetNumDigits(), 0);
   std::size_t start = stem.size();
-  if (!stem.empty()) {
-    std::size_t pos = stem.size() - 1;
-    // Walks back over at most GetNumDigits trailing digits. For stem "pic0042" with 4 digits it
-    // stops at 'c', so start is 3, the prefix is "pic" and the counter becomes 43.
-    for (std::int32_t n = info.GetNumDigits(); n > 0 && pos > 0 && isDigit(stem[pos]); --n)
-      --pos;
-    start = isDigit(stem[pos]) ? pos : pos + 1;
-  }
+  while (start > 0 && stem.size() - start < maxTaken && isDigit(stem[start - 1]))
+    --start;
 
   // Saturate: a long run of digits must not wrap to a small counter.
   std::uint64_t value = 0;
-  for (std::size_t i = start; i < stem.size() && isDigit(stem[i]); ++i)
-    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(stem[i] - '0'), kMaxCounter);
+  for (const char digit : stem.substr(start))
+    value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(digit - '0'), kMaxCounter);
   info.SetCounter(static_cast<std::uint32_t>(std::min<std::uint64_t>(value + 1, kMaxCounter)));
   info.SetFilePrefix(std::string(stem.substr(0, start)).c_str());
 }
